Pasting a time into the edit loses its colons. With the caret at the start of an empty edit, "7:15:00" ends up as "71:50:0_", although typing the same text gives "7_:15:00".

A pasted colon should close the field that the pasted digits began, so that the following digits land in the next field and no old digit stays behind in the closed one. A label in front of the time should do no harm. A paste should beep at most once when digits do not fit, and change the text in one step.

A colon committed by an input method should work like a typed one instead of being refused.

The paste branch of keyPressEvent walks over the clipboard text and hands each ASCII digit to putDigit. Every other character is dropped, including the colon. putDigit then fills the next digit position, so the digits simply flow through the mask from the caret onwards. That works only when every field in the pasted text has two digits.

The mask explicitly allows an hour of one digit, and this is where the flow goes wrong. Take "7:15:00" pasted at the start of an empty edit. Under the present lines the 7 goes to position 0 and the 1 to position 1, the caret skips to position 3, and then 5, 0 and 0 follow. The result is "71:50:0_". That is not merely incomplete: its hour and minutes are wrong, and the user has to notice this and retype the time.

Input methods have a related problem. The comment in inputMethodEvent says that composed text goes through the same filter as typed keys, but the loop accepts only digits and beeps for everything else. The key path passes a colon to typeSeparator, whereas the same colon arriving in commitString is refused. So a user whose keyboard goes through an input method cannot move to the next field with a colon.

The smallest fix for paste would be to call typeSeparator for a pasted colon, exactly as the key path does. That is enough for an empty edit, but not for one that already holds a time. With "12:34:56" in the edit and the caret at position 0, "7:15" would give "72:15:56", because the old 2 would survive next to the new 7. When somebody types, each key visibly overwrites one position and this is acceptable. A pasted "7:" is a whole hour, so the rest of that field has to become blank.

I therefore want paste to work on a copy of the cells and to write the result back once. A small local struct, MaskOverlay, holds the cells, the caret and the separator that was just skipped. Its put fills one position, its endField handles a colon, and its lay runs over a whole text. The header stays as it is, because the struct lives in the anonymous namespace and needs only the public constants and isLiteral of TMyMaskEdit.

Working on a copy has two further benefits. At present each pasted digit goes through setCells separately, so anything connected to the text change sees every intermediate state. Each digit that finds no position also beeps by itself: "12:34:56+03:00" pasted at the start beeps four times, once for each digit of the offset. With lay reporting whether all digits fitted, the edit changes once and beeps once.

The skipped separator needs care. When two digits complete a field, the caret already stands past the next colon, so the colon that follows in the text must not move it again. put records that separator in skipped, and endField only forgets it in this case. Pasting "12:34:56" therefore still gives 12:34:56.

The same holds across the boundary between typing and pasting. If the user types "12" and then pastes ":30:00", the caret is at position 3 and skippedSeparator_ is 2. The present code ignores the colon and gives 12:30:00. If the paste started without that knowledge, the colon would move the caret on to the seconds. keyPressEvent has already taken the old value into its local skipped, so the paste branch passes it to the overlay when nothing is selected and the caret still stands right behind that separator. After the paste, skippedSeparator_ takes the overlay's final value, so a colon typed next is judged correctly too.

Honouring colons creates one new risk, namely text with a label. "Time: 12:34:56" pastes correctly today precisely because colons are ignored. If the label's colon counted, the 12 would land in the minutes. So maskPart trims the text and, unless it starts with a colon or an underscore, begins at the first digit. A text such as ":30:00" or "__:30:00" keeps its leading colon and leaves the hour alone. A text without any digit still does nothing.

Underscores in the pasted text stay ignored, as they are now. Treating them as blank positions would be closer to a literal copy, but it would break "12_34_56", which currently gives 12:34:56. The cost is small: "_7:15:00" pasted at the start comes out as "7_:15:00", which is the same time by the rule that one hour digit is enough. Other characters between digits, such as dots, also remain without effect.

The last field has no colon after it. When a colon comes there, endField blanks what is left of a field the paste has begun and sends the caret to Length. Further digits are then refused, so with the caret at position 6, "1:34" puts 1 in the seconds instead of 13. A trailing colon by itself causes no beep, because only a digit that cannot be placed counts as not fitting.

A selection is still replaced from its start: its digit positions are blanked in the copy before the text is laid over them. modified_ becomes true when something was selected or at least one digit was placed, which matches what clearRange and putDigit do today. If the caret is already at the end and nothing is selected, the digits are refused, and neither the cells nor modified_ change.

putDigit can use the same put, so typing and pasting share one rule for filling a position and skipping a separator. typeSeparator shares the search for the next separator with endField, but it keeps its beep and does not blank anything, since typing a colon should go on leaving existing digits alone. In inputMethodEvent I take skippedSeparator_ before each character, just as the key path does before each key. A committed "12:" then leaves the caret at position 3, and a committed "7:" moves it there from position 1. Characters that are neither digits nor colons still beep.

The tests should pin down "7:15:00" into an empty edit, where Text gives "7 :15:00", and "7:15" at position 0 over "12:34:56", which gives "7 :15:56". They should also cover "12" typed and then ":30:00" pasted, the labelled time, a paste over a selection, and a text without digits that leaves everything as it was. For the input method, committing "7:15:00" should give the same cells as typing it. ReplyForm reads the edit through Text and firstIncomplete, and both keep their meaning, so nothing has to change there.

@@ -6,11 +6,104 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 const QString kEmpty = QStringLiteral("__:__:__");
+
+bool isMaskDigit(QChar ch)
+{
+    return ch.isDigit() && ch.unicode() < 128;
+}
+
+// The first separator at or after pos, or Length.
+int nextSeparator(int pos)
+{
+    while (pos < TMyMaskEdit::Length && !TMyMaskEdit::isLiteral(pos))
+        ++pos;
+    return pos;
+}
+
+// A copy of the cells that text is laid over before the edit shows it.
+struct MaskOverlay
+{
+    MaskOverlay(const QString &c, int pos) : cells(c), caret(pos) {}
+
+    // Fills the next digit position and skips the separator after it;
+    // false when there is no position left.
+    bool put(QChar digit)
+    {
+        while (caret < TMyMaskEdit::Length && TMyMaskEdit::isLiteral(caret))
+            ++caret;
+        if (caret >= TMyMaskEdit::Length)
+            return false;
+        cells[caret++] = digit;
+        const int filled = caret;
+        while (caret < TMyMaskEdit::Length && TMyMaskEdit::isLiteral(caret))
+            ++caret;
+        skipped = caret != filled ? filled : -1;
+        inField = caret == filled;
+        written = true;
+        return true;
+    }
+
+    void blank(int from, int to)
+    {
+        for (int i = from; i < to && i < TMyMaskEdit::Length; ++i) {
+            if (!TMyMaskEdit::isLiteral(i))
+                cells[i] = QLatin1Char(TMyMaskEdit::Blank);
+        }
+    }
+
+    // A separator in the text: a field the text has begun keeps no old digit.
+    void endField()
+    {
+        if (skipped < 0) {
+            const int separator = nextSeparator(caret);
+            if (inField)
+                blank(caret, separator);
+            caret = std::min(separator + 1, TMyMaskEdit::Length);
+        }
+        skipped = -1;
+        inField = false;
+    }
+
+    // Digits and separators count, the rest is ignored; false when a digit did not fit.
+    bool lay(const QString &text)
+    {
+        bool fits = true;
+        for (QChar ch : text) {
+            if (isMaskDigit(ch))
+                fits = put(ch) && fits;
+            else if (ch == QLatin1Char(TMyMaskEdit::Separator))
+                endField();
+        }
+        return fits;
+    }
+
+    QString cells;
+    int caret;
+    // The separator the caret has just skipped after a digit, or -1.
+    int skipped = -1;
+    // The caret stands in a field after a digit put there.
+    bool inField = false;
+    bool written = false;
+};
+
+// The part of a pasted text meant for the mask. A label such as "Time: " is
+// left out, so that its colon moves nothing. Empty when there is no digit.
+QString maskPart(const QString &text)
+{
+    const QString t = text.trimmed();
+    const auto digit = std::find_if(t.begin(), t.end(), isMaskDigit);
+    if (digit == t.end())
+        return QString();
+    if (t.at(0) == QLatin1Char(TMyMaskEdit::Separator) || t.at(0) == QLatin1Char(TMyMaskEdit::Blank))
+        return t;
+    return t.mid(int(digit - t.begin()));
+}
 }
 
 TMyMaskEdit::TMyMaskEdit(QWidget *parent) : QLineEdit(parent)
@@ -98,23 +191,14 @@
 {
     if (hasSelectedText())
         clearRange(selectionStart(), selectionStart() + selectedText().size());
-    int pos = cursorPosition();
-    while (pos < Length && isLiteral(pos))
-        ++pos;
-    if (pos >= Length) {
+    MaskOverlay overlay(cells(), cursorPosition());
+    if (!overlay.put(digit)) {
         QApplication::beep();
         return;
     }
-    QString c = cells();
-    c[pos] = digit;
-    ++pos;
-    const int filled = pos;
-    while (pos < Length && isLiteral(pos))
-        ++pos;
-    setCells(c, pos);
+    setCells(overlay.cells, overlay.caret);
     modified_ = true;
-    if (pos != filled)
-        skippedSeparator_ = filled;
+    skippedSeparator_ = overlay.skipped;
 }
 
 void TMyMaskEdit::keyPressEvent(QKeyEvent *event)
@@ -139,12 +223,22 @@
     // Only the key right after a digit may take back the separator it skipped.
     const int skipped = std::exchange(skippedSeparator_, -1);
     if (event->matches(QKeySequence::Paste)) {
-        const QString pasted = QApplication::clipboard()->text();
-        for (QChar ch : pasted) {
-            if (ch.isDigit() && ch.unicode() < 128)
-                putDigit(ch);
-        }
         event->accept();
+        const QString pasted = maskPart(QApplication::clipboard()->text());
+        if (pasted.isEmpty())
+            return;
+        const bool replacing = hasSelectedText();
+        MaskOverlay overlay(cells(), replacing ? selectionStart() : cursorPosition());
+        if (replacing)
+            overlay.blank(selectionStart(), selectionStart() + selectedText().size());
+        else if (skipped >= 0 && overlay.caret == skipped + 1)
+            overlay.skipped = skipped;
+        if (!overlay.lay(pasted))
+            QApplication::beep();
+        setCells(overlay.cells, overlay.caret);
+        if (replacing || overlay.written)
+            modified_ = true;
+        skippedSeparator_ = overlay.skipped;
         return;
     }
     if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) ||
@@ -181,7 +275,7 @@
     }
     event->accept();
     const QChar ch = typed.at(0);
-    if (ch.isDigit() && ch.unicode() < 128)
+    if (isMaskDigit(ch))
         putDigit(ch);
     else if (ch == QLatin1Char(Separator))
         typeSeparator(skipped);
@@ -220,9 +314,7 @@
     // "13" then ":" : the caret already stands past this separator.
     if (skipped >= 0 && cursorPosition() == skipped + 1 && !hasSelectedText())
         return;
-    int pos = cursorPosition();
-    while (pos < Length && !isLiteral(pos))
-        ++pos;
+    const int pos = nextSeparator(cursorPosition());
     if (pos < Length)
         setCursorPosition(pos + 1);
     else
@@ -233,8 +325,11 @@
 {
     // Composed text goes through the same filter as typed keys.
     for (QChar ch : event->commitString()) {
-        if (ch.isDigit() && ch.unicode() < 128)
+        const int skipped = std::exchange(skippedSeparator_, -1);
+        if (isMaskDigit(ch))
             putDigit(ch);
+        else if (ch == QLatin1Char(Separator))
+            typeSeparator(skipped);
         else
             QApplication::beep();
     }
